The transfer tests hold the progress display too loosely outside the standard twelve-record image. With an understated record count, the checks only put upper bounds on the bar and label, so a bar that hardly moves would pass. The failure conditions do not check the bar, and the write faults look only at its final position.

Please pin the exact positions and labels for a very small image, a large one, understated counts, and an end of data after the first record or just before the last. A failed run must never move the bar backwards or show completion.

The understated-count test declares five records for an image that holds twelve. Its present checks demand seventeen positions, all but the last at or below 950, and a final 1000. The labels get the same treatment: all but the last at or below 95, and the last one 100%. These are upper bounds, so they catch a bar that overshoots but say nothing about where it should be.

A concrete wrong result shows the gap. Suppose the run reports 10 for each of the twelve records and then 950 and 1000. The list still has seventeen entries, none before the last exceeds 950, and the last is 1000, so the position checks pass. The user would see a bar that stands still for the whole transfer.

The correct values follow from the formula in the test's own comment, 10 + k * 940 / 5, held at 950. The first five records give 198, 386, 574, 762 and 950, and the seven records after them stay at 950. With the two zeros and the 10 before them, and the end of data and completion after them, that makes seventeen positions. I can write them out literally, and the literal list implies the old bounds as well as the old size check.

The labels follow in the same way: 1, 19, 38, 57, 76, 95 and 100 percent. The repeated 950 positions must not repeat the 95% label. The present loop would accept a label repeated for every record, because it only compares each number with 95. An exact list settles that too.

Next come images of other sizes. The constants at the top describe one shape, S0, ten S3 and S7, and twelve records give steps of about 78 on the bar. Each record then changes the percentage, so nothing in the record phase exercises a record that leaves the label alone. With 1200 records the step is below one: the first record gives 10 + 940 / 1200 = 10 and the second gives 11, and both are still 1%.

For that size a literal list is out of the question, so I need a small calculation in the test. run.h declares RecordProgress with the same scale, and calling it would be shorter. However, the expected values would then come from the function that probably also drives the bar, and a wrong scale would agree with itself. I therefore write the formula out in the test, and the literal lists elsewhere keep that calculation honest.

The smallest useful image has only the header and the end record. Its two records give 480 and 950, so the labels go from 1% to 48% to 95% and then to 100%. A declared count of 1 for the twelve-record image is the extreme of the understated case: 10 + 940 / 1 is already 950 at the first record, and the bar must hold there for the other eleven.

An early end of data is the other source of irregular jumps. The test just above the new cases expects the labels to go from 24% straight to 100%, so the end of data moves the bar to 950 without refreshing the label. I want the same behaviour at both ends of the range. After one record the bar goes 88, 950, 1000 with the labels 8% and 100%. After eleven it goes 871, 950, 1000 with the labels 87% and 100%.

That behaviour decides how the expected labels are built. They are derived from the record positions before 950 and 1000 are appended, and the 100% label is added separately. Deriving them from the full list would invent a 95% label for an early end. The first two positions are 0 and give no label, so the calculation starts with 0 as the percentage already shown.

I considered an overstated count as well, for example 24 declared for twelve records. The last record would then leave the bar at 480, and the end of data would arrive after every line is sent. Whether the label is refreshed at that moment is not settled by the early-end expectation, because that one has records still to send. I leave the case out rather than guess.

All five runs share one parameterized test. It rebuilds the image, sets the declared count and hands the image over again before the device is scripted. The device reports completion 200 ms after the end of data, which is well under the one-second interval of the completion wait, so no intermediate position should appear. The test also compares the sent lines with the start of the image, so a correct bar cannot hide a missing record.

The silent-completion test reads only the last twenty positions, from 950 to 997. What comes before them is unchecked, so an extra or missing position in the record phase would go unnoticed there. The part before the tail should be the two zeros, the 10 and the twelve record positions, and the same calculation supplies it. I also check that there are at least twenty positions before subtracting from the end iterator.

For failures, the parameterized condition test checks the flags, the code and the posted message around the point I am changing, but not the bar. The write-fault test requires only that the last position is below 1000. A sequence such as 0, 0, 10, 88, 0 satisfies that, although the bar has fallen back, and a 100% label would also pass. Both tests should share one check: the positions never decrease, the last is below 1000, and no label reads 100%.

I do not pin the exact stopping position in the failure tests. Whether the bar moves for a record before or after the run notices a device error is a matter of step order, and fixing it there would tie the tests to something no user depends on. The ordering and the missing completion are what matter after a failure. They hold for a refusal before the first record as well as for a fault in the acknowledgment, so the same check fits each row of both tables.

@@ -23,6 +23,44 @@
 
 constexpr int kDataRecords = 10;
 constexpr int kRecords = kDataRecords + 2;  // S0, ten S3, S7
+
+// The bar up to the end of data: set-up, COM1, "ati3", then one position for each record sent.
+// The scale is written out here and not taken from the run, so that a wrong scale cannot agree
+// with itself.
+std::vector<int> RecordPhasePositions(int sent, int declaredCount) {
+  std::vector<int> positions{0, 0, 10};
+  for (int record = 1; record <= sent; ++record) {
+    positions.push_back(std::min(10 + record * 940 / declaredCount, 950));
+  }
+  return positions;
+}
+
+std::string Label(int percent) {
+  const std::string digits = std::to_string(percent);
+  return std::string(3 - digits.size(), ' ') + digits + "%完了";
+}
+
+// One label for each change of the whole percent; the bar at 0 has none.
+std::vector<std::string> LabelsFor(const std::vector<int>& positions) {
+  std::vector<std::string> labels;
+  int shown = 0;
+  for (const int position : positions) {
+    if (position / 10 == shown) continue;
+    shown = position / 10;
+    labels.push_back(Label(shown));
+  }
+  return labels;
+}
+
+// After a failure the bar has never moved back, and neither it nor the label shows completion.
+void ExpectBarStoppedShort() {
+  const std::vector<int> positions = fake_view::BarPositions();
+  ASSERT_FALSE(positions.empty());
+  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << "the bar moved back";
+  EXPECT_LT(positions.back(), 1000);
+  const std::vector<std::string> labels = fake_view::LabelTexts();
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), Label(100)), 0);
+}
 
 // Gives each test a standard image of twelve records, already chosen as the one the run sends.
 class TransferTest : public RunTest {
@@ -122,6 +160,54 @@
             (std::vector<std::string>{"  1%完了", "  8%完了", " 16%完了", " 24%完了", "100%完了"}));
 }
 
+// A successful run whose image size, declared count or end of data differs from the standard run.
+struct ProgressCase {
+  const char* name;
+  int dataRecords;
+  int declaredCount;
+  int sent;  // the device ends the data after this many record lines
+};
+
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TransferProgressTest : public TransferTest,
+                             public ::testing::WithParamInterface<ProgressCase> {};
+
+TEST_P(TransferProgressTest, BarAndLabelFollowTheDeclaredCount) {
+  const ProgressCase& c = GetParam();
+  BuildStandardImage(&image_, c.dataRecords);
+  image_.image.recordCount = c.declaredCount;
+  UseImage(image_);
+  fake::FakePort& device = Device();
+  ScriptDownloadMode(device);
+  ScriptRecordIntake(device, c.sent, 200);
+
+  Drive();
+
+  EXPECT_TRUE(gRunState.succeeded);
+  EXPECT_EQ(RecordLines(device),
+            std::vector<std::string>(image_.lines.begin(), image_.lines.begin() + c.sent));
+  std::vector<int> positions = RecordPhasePositions(c.sent, c.declaredCount);
+  // Taken before 950 is appended: the end of data moves the bar without a label refresh.
+  std::vector<std::string> labels = LabelsFor(positions);
+  positions.insert(positions.end(), {950, 1000});
+  labels.push_back(Label(100));
+  EXPECT_EQ(fake_view::BarPositions(), positions);
+  EXPECT_EQ(fake_view::LabelTexts(), labels);
+}
+
+// With 1200 records most records leave the whole percent, and some even the position, unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, TransferProgressTest,
+    ::testing::Values(ProgressCase{"HeaderAndEndOnly", 0, 2, 2},
+                      ProgressCase{"TwelveHundredRecords", 1198, 1200, 1200},
+                      ProgressCase{"DeclaredCountOfOne", kDataRecords, 1, kRecords},
+                      ProgressCase{"EndAfterTheFirstRecord", kDataRecords, kRecords, 1},
+                      ProgressCase{"EndBeforeTheLastRecord", kDataRecords, kRecords, kRecords - 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 // The device reports the end of data but never "done". The bar then climbs by 2.5 for each silent
 // second, rounded down: 950, 952, 955 and so on up to 950 + 19 * 2.5 = 997. The twentieth silent
 // second ends the run instead of moving the bar.
@@ -133,6 +219,10 @@
   Drive();
 
   const std::vector<int> positions = fake_view::BarPositions();
+  ASSERT_GE(positions.size(), 20u);
+  // Everything before the end of data is as in a run that succeeds.
+  EXPECT_EQ(std::vector<int>(positions.begin(), positions.end() - 20),
+            RecordPhasePositions(kRecords, kRecords));
   const std::vector<int> tail(positions.end() - 20, positions.end());
   EXPECT_EQ(tail, (std::vector<int>{950, 952, 955, 957, 960, 962, 965, 967, 970, 972,
                                     975, 977, 980, 982, 985, 987, 990, 992, 995, 997}));
@@ -307,6 +397,7 @@
   EXPECT_TRUE(gRunState.failed);
   EXPECT_FALSE(gRunState.succeeded);
   EXPECT_EQ(gRunState.failureCode, c.code);
+  ExpectBarStoppedShort();
   EXPECT_EQ(fake_view::MainPosts(), (std::vector<unsigned>{WMA_SHOW_FAILURE}));
   const auto events = fake_view::EventsWithoutUpdates();
   ASSERT_GE(events.size(), 2u);
@@ -404,7 +495,7 @@
   EXPECT_FALSE(IsImageOpen());
   // 1000 is the position of a completed run, so even a fault in the acknowledgment must leave the
   // bar short of it.
-  EXPECT_LT(fake_view::BarPositions().back(), 1000);
+  ExpectBarStoppedShort();
 
   // The port closes right after the failed write or flush: no packet is awaited first.
   std::uint32_t failedAt = 0;
@@ -455,21 +546,15 @@
 
   EXPECT_TRUE(gRunState.succeeded);
   EXPECT_EQ(RecordLines(device), image_.lines) << "every record is still sent";
-  const std::vector<int> positions = fake_view::BarPositions();
-  // The five extra positions are set-up, COM1, "ati3", the end of data and completion.
-  ASSERT_EQ(positions.size(), static_cast<std::size_t>(kRecords) + 5);
-  for (std::size_t i = 0; i + 1 < positions.size(); ++i) {
-    EXPECT_LE(positions[i], 950) << "position " << i;
-  }
-  EXPECT_EQ(positions.back(), 1000);
-  const std::vector<std::string> labels = fake_view::LabelTexts();
-  ASSERT_GE(labels.size(), 2u);
-  for (std::size_t i = 0; i + 1 < labels.size(); ++i) {
-    // stoi skips the leading spaces and stops at the percent sign, so " 95%完了" gives 95. The last
-    // label is left out of the loop because it is the 100% one.
-    EXPECT_LE(std::stoi(labels[i]), 95) << labels[i];
-  }
-  EXPECT_EQ(labels.back(), "100%完了");
+  // Set-up, COM1, "ati3", five records in steps of 940 / 5 = 188, then 950 for the other seven
+  // records and the end of data, and completion.
+  EXPECT_EQ(fake_view::BarPositions(),
+            (std::vector<int>{0, 0, 10, 198, 386, 574, 762, 950, 950, 950, 950, 950, 950, 950,
+                              950, 950, 1000}));
+  // The repeated 950 adds no second 95% label.
+  EXPECT_EQ(fake_view::LabelTexts(),
+            (std::vector<std::string>{"  1%完了", " 19%完了", " 38%完了", " 57%完了", " 76%完了",
+                                      " 95%完了", "100%完了"}));
 }
 
 TEST_F(TransferTest, NoPacketFailureWaitsTheFullByteTimeOut) {
